Starting a program should not depend on how the host has set up its process or the calling thread. Today, when the host ignores SIGCHLD, running a program with input and waiting for it loses the exit status, so a successful resolvconf cannot be told from a failed one. Also, if the calling thread has a pending cancellation request, the request can take effect inside the helper process that shares the host's memory. The exit status should arrive in the first case, with the program still inheriting the ignored SIGCHLD. Cancellation should wait until the start is over.

The clones that start a program take over more from the host than its memory. Each gets a copy of the host's signal dispositions, and each runs on the calling thread's own thread record. Two pieces of that inherited state can spoil a start: an ignored SIGCHLD and a cancellation request against the calling thread.

I take SIGCHLD first. The intermediate creates the program with SIGCHLD as its exit signal, and for a waited program it then loops on `waitpid(pid, &status, 0)`. It reports `Report::ended` only if `got == pid`. Nothing around the creation of the program looks at the disposition that the intermediate itself inherited.

On Linux, a parent whose SIGCHLD is `SIG_IGN`, or whose action carries SA_NOCLDWAIT, never gets a child's status. The kernel reaps the child at its end, and `waitpid` blocks until then and fails with ECHILD. The loop retries only on EINTR, so it stops with `got` at -1, and the `ended` report is never written. `exit_status` in `ProgramRun` then keeps its default of -1, although the program ran to its end.

As an example, I take a host that calls `signal(SIGCHLD, SIG_IGN)` and runs a program that exits with 3. Under the present lines `waitpid` gives -1 and no `ended` report goes out, so the caller sees -1. A program that exits with 0 gives the same -1. With SIGCHLD at its default in the intermediate, `waitpid` returns the pid and a status of 768, which is exit status 3, and the successful program gives 0. The resolver code probably bases its verdict on resolvconf on this value, so for such a host success and failure look alike.

The cure belongs in the intermediate. It is cloned with its own copy of the disposition table, because the flags do not include CLONE_SIGHAND. Setting SIGCHLD to `SIG_DFL` there changes nothing in the host. Changing it in the host around the clone would be wrong: other threads could lose their own child handling in that window, and the comment at the top promises that the host's SIGCHLD is left alone. `take_default_sigchld` therefore runs in the intermediate, only when `waited` is set, and before the program is created, so that even a program that ends at once leaves a status behind.

That alone would change what the program inherits. The loop in `exec_program` skips signals that are at their default or ignored, so today an ignored SIGCHLD passes through to the program. Once the intermediate has gone back to the default, the program would start with the default instead. I therefore record in `sigchld_ignored` whether the inherited handler was `SIG_IGN`, and `exec_program` puts `SIG_IGN` back after the loop. The program's own disposition has no influence on whether the intermediate can collect its status, so the two settings do not conflict.

A caught SIGCHLD needs no such record. The loop already gives every caught signal below the C library's own range its default before the exec, so the program gets the default either way. The same holds for a handler installed with SA_NOCLDWAIT: `set_disposition` starts from an empty `KernelAction`, so the flag is gone in the intermediate and the status is kept. A program that is not waited for takes none of this path, since its intermediate never asks for a status.

The dispositions have to go through `kernel_sigaction`, as they do now. A host or a sanitizer may wrap the C library's `sigaction` with code that writes its own bookkeeping, and in a clone that would be the host's memory. Both the existing reset and the new code need the same few lines to set a handler, so I put them in `set_disposition` and use it in all three places.

The second problem is cancellation. `write`, `close` and `waitpid` are cancellation points, and the intermediate calls all three. The C library decides whether to act by looking at the thread record, which the clone shares with the calling thread. If a request is pending there, the first `write` in `report` can act on it inside the clone. That would unwind and end a thread from a process that is not that thread, in memory that the host goes on using. Blocking signals does not help, because a deferred request is a flag that the cancellation point reads.

For a concrete case, suppose another thread has called `pthread_cancel` on the thread that is about to start the hook script. Today the intermediate creates the program and then enters `write` to report `Report::created`, and the request can take effect right there. With cancellation disabled beforehand, the same `write` only writes, the caller reads the report, and the request stays pending. The calling thread then acts on it at its next cancellation point after the start has returned, with its own stack and its own cleanup.

The state has to be changed in the caller, before the first clone, because that covers both clones at once through the shared record. I considered using raw system calls for `write`, `close` and `waitpid` in the clones. That would protect the clones but not the calling thread, which also makes cancellation points during a start while it holds pipe descriptors. A small guard object at the top of `start` covers both and also covers the early return when `pipe2` fails.

The position of the guard matters. It is declared before `run` and before anything that owns a descriptor, so it is destroyed last, and every descriptor closed on the way out is closed with cancellation still off. Otherwise a cancellation could unwind out of a destructor. The guard restores the state it found instead of always enabling cancellation, so a host that has already disabled it gets exactly that back.

The cost is small. A cancelled thread may have to wait until a waited program has ended before it goes away. The calling thread is already suspended for that time by the CLONE_VFORK semantics, so this should rarely be noticeable. No result other than the exit status under an ignored or SA_NOCLDWAIT SIGCHLD changes, and the signature of `start` stays as it is.

Tests should set SIGCHLD to `SIG_IGN`, run one program that exits with 3 and one that exits with 0, and expect those values in `exit_status`. A repeat with a handler and SA_NOCLDWAIT covers the other way to lose the status. A further test should have the program read SigIgn from `/proc/self/status` to show that it still inherits the ignored signal, and check that the host's own disposition is unchanged afterwards. For cancellation, a thread can cancel itself, call `start_program`, record that the call returned with `created` set, and then reach `pthread_testcancel`; joining it should give `PTHREAD_CANCELED`.

@@ -14,8 +14,19 @@
 // intermediate's child, never the host's: a program still running when the
 // intermediate ends is adopted by init (or by the host's subreaper, if it
 // made itself one), so neither the host's waitpid(-1) nor its SIGCHLD ever
-// meets it, and it can never be a zombie of the host. Nothing here touches
-// SIGCHLD.
+// meets it, and it can never be a zombie of the host.
+//
+// The host's SIGCHLD disposition is never changed. The intermediate of a
+// program that is waited for sets its own copy to the default: with the copy
+// of a host that ignores SIGCHLD (or set SA_NOCLDWAIT) the kernel would throw
+// the program's wait status away. The program itself still inherits an
+// ignored SIGCHLD, like any other ignored signal.
+//
+// The clones run on the calling thread's own thread record, and a pending
+// cancellation request is part of it: a write, close or waitpid in a clone
+// would act on the request there, in the host's memory. Cancellation is
+// therefore off for the length of a start; a request that comes before or
+// meanwhile stays pending for the calling thread.
 //
 // The clones report back through a pipe, not through the memory they share
 // with the caller: a tool that runs a vfork as a fork (valgrind does) then
@@ -65,11 +76,14 @@
 	int32_t value; // the errno, or the program's wait status
 };
 
-// Read by the clones; they write only to the result pipe.
+// Read by the clones; what they tell the caller goes through the result pipe
+// only. The intermediate fills in sigchld_ignored and input_fd for the
+// program.
 struct Launch {
 	char *const *argv;
 	std::string_view input;
 	bool waited = false;
+	bool sigchld_ignored = false; // the host ignores SIGCHLD, the intermediate does not
 	int first_rt_signal = SIGRTMIN; // the C library's own signals lie below
 	sigset_t caller_mask;
 	char *program_stack = nullptr; // top of the program's stack
@@ -83,6 +97,28 @@
 	// Far below the pipe's capacity: the write is whole or fails.
 	ssize_t n = ::write(launch.result_fd, &r, sizeof r);
 	(void)n;
+}
+
+// For the clones: each has its own copy of the dispositions, so the host's
+// stay as they are. No flags: SA_NOCLDWAIT goes with the old action.
+void set_disposition(int sig, void (*handler)(int))
+{
+	KernelAction action{};
+	action.handler = handler;
+	kernel_sigaction(sig, &action, nullptr);
+}
+
+// In the intermediate, before it creates a program it will wait for: only a
+// parent that does not ignore SIGCHLD is given the wait status. Remembers an
+// ignored SIGCHLD, which the program is to inherit all the same.
+void take_default_sigchld(Launch &launch)
+{
+	KernelAction inherited{};
+	if (kernel_sigaction(SIGCHLD, nullptr, &inherited) != 0)
+		return;
+	launch.sigchld_ignored = reinterpret_cast<uintptr_t>(inherited.handler) ==
+				 reinterpret_cast<uintptr_t>(SIG_IGN);
+	set_disposition(SIGCHLD, SIG_DFL);
 }
 
 // The program's side, in a clone that shares the caller's memory until the
@@ -103,10 +139,11 @@
 			continue;
 		// The C library's own signals stay ignored until the exec,
 		// as posix_spawn leaves them.
-		KernelAction fallback{};
-		fallback.handler = sig > SIGSYS && sig < launch->first_rt_signal ? SIG_IGN : SIG_DFL;
-		kernel_sigaction(sig, &fallback, nullptr);
-	}
+		set_disposition(sig, sig > SIGSYS && sig < launch->first_rt_signal ? SIG_IGN : SIG_DFL);
+	}
+	// The intermediate went back to the default only for its own wait.
+	if (launch->sigchld_ignored)
+		set_disposition(SIGCHLD, SIG_IGN);
 	::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &launch->caller_mask, nullptr, sizeof(uint64_t));
 	if (launch->input_fd >= 0)
 		::dup2(launch->input_fd, STDIN_FILENO);
@@ -130,6 +167,8 @@
 			return 0;
 		}
 		launch->input_fd = input[0];
+		// Before the program exists: it may end at once.
+		take_default_sigchld(*launch);
 	}
 	const pid_t pid =
 		::clone(exec_program, launch->program_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, launch);
@@ -157,13 +196,36 @@
 	do
 		got = ::waitpid(pid, &status, 0);
 	while (got < 0 && errno == EINTR);
+	// SIGCHLD is at its default here, so the kernel kept the status.
 	if (got == pid)
 		report(*launch, Report::ended, status);
 	return 0;
 }
 
+// Keeps the calling thread from being cancelled while it lives, and with it
+// the clones, which share the thread's record. Puts back the state it found;
+// a request made meanwhile takes effect at the thread's next cancellation
+// point after that.
+class CancellationOff {
+public:
+	CancellationOff() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &found_); }
+	~CancellationOff()
+	{
+		int ignored;
+		::pthread_setcancelstate(found_, &ignored);
+	}
+	CancellationOff(const CancellationOff &) = delete;
+	CancellationOff &operator=(const CancellationOff &) = delete;
+
+private:
+	int found_ = PTHREAD_CANCEL_ENABLE;
+};
+
 ProgramRun start(Launch &launch)
 {
+	// First, so that it outlives the descriptors below: closing them is a
+	// cancellation point too.
+	const CancellationOff cancellation_off;
 	ProgramRun run;
 	int results[2];
 	if (::pipe2(results, O_CLOEXEC) != 0) {
